The tests for an install killed part-way and for an uninstall that Quit cuts short both run in a folder that holds no other build. A clean-up at the next start that also deleted a neighbouring build would pass them, although that is the data loss these tests exist to rule out. Both cases should keep a second build beside the interrupted one, with a name that is easy to confuse with it. They should show that the neighbour is still listed and keeps its files, links and permissions. After the new install, the neighbour must not be marked as managed.

Both tests describe an interruption followed by a fresh start that clears what was left. The killed-install test creates an empty `opt` folder and names two paths in it, `installed` and `staging`. The Quit test fills one build, `hfs`, with 2000 small files and asks for its removal. In each case the only build that could be in the folder is the one being interrupted.

That makes the closing checks weaker than they look. After the restart, the killed-install test expects `before["body"]` to equal `json::array()`, and the Quit test expects the whole reply to be `{"ok": []}`. An empty list proves that the interrupted build is not listed. It says nothing about whether the clean-up took too much, because there is nothing else it could have taken.

Take a clean-up that deletes every entry whose name contains `hfs21.0.440`. Under the present lines of the Quit test, the remains disappear, `remains().empty()` becomes true and discovery answers with an empty list, so the test passes. If a second build called `hfs21.0.440-studio` stood there, the same clean-up would delete it, and the final list would be empty where one entry is expected.

The neighbour's name therefore matters. A build such as `hfs19.5.605` would only catch a clean-up that empties the whole folder. I want the name to begin with the interrupted build's full name, because matching on the start of a name is the likeliest way for such code to go wrong. So I use `hfs20.5.999-studio` beside `hfs20.5.999`, and `hfs21.0.440-studio` beside `hfs21.0.440`.

The version in the neighbour's header is a separate choice. `add_linux_install` takes the folder name and the header version independently, and I give the neighbours 20.5.998 and 21.0.439. Were the versions equal, the managed flag after the new install would be ambiguous, since the comment in the killed-install test says that the route records a build under the version discovery reads. With 20.5.998 the neighbour has no such record.

Checking that `bin/houdini` still exists in the neighbour would be the cheapest test, but it would miss a partial deletion. The Quit test is about deletions that stop half-way, so I want to compare the whole tree. `contents_of` returns a map from each entry's relative path to its permission bits and what it holds: the bytes for a regular file, the target for a link, and an empty string for a folder.

Links need care in that helper. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the build. A link to a file, however, answers true to `is_regular_file`, so `is_symlink` has to be asked first. Otherwise a link replaced by a copy of its target would compare equal.

A missing folder needs care too. The iterator is constructed with an `error_code`, so when the build is gone the helper returns an empty map and does not throw. The comparison then fails with the expected contents in the message. I also expect the first snapshot to be non-empty, because otherwise a fixture that produced nothing would compare empty with empty and pass.

Both tests need the same three things: a build with a user's own files in it, a comparison with its first state, and a check that discovery lists it alone. I put these in a small class, `BuildBeside`, in this file. It adds `houdini/scripts/startup.py` and a link `current.py` to it, then takes the snapshot. For the link, the map holds the text `-> startup.py`. Writing this out twice would make it easy for the two tests to drift apart.

`expect_listed_alone` takes the array of installs and not the whole reply, because the two tests reach it differently: one uses the remote reply's `body`, the other the bridge's `ok`. It asserts that the value is an array before looking at its size. That matters because an error object with one key also has size 1. An empty array fails the size check, so the list must name the neighbour and no other build, which keeps the strength of the old comparison with an empty list.

In the killed-install test the list after the restart goes from no entries to one, the neighbour, and the list after the new install goes from one entry to two. I do not want to rely on the order of those two, so I look up which index holds `installed` and treat the other as the neighbour. The new build must still have `managed` equal to true. For the neighbour I expect only that `managed` is not true, because I have not confirmed whether the flag is written as false or left out.

In the Quit test the first discovery has to find two builds before the uninstall begins. This shows that the neighbour was listed from the start, so its presence at the end means that it survived. I do not ask for the list while the deletion is running. Whether discovery may be served during an uninstall is a separate question, which would still have to be checked.

I compare the neighbour's contents at the end of the Quit test, after `remains()` is empty. That one comparison covers both the interrupted uninstall and the start after it, and its message names both. In the killed-install test I compare twice, after the start has cleared the staging folder and again after the new install, because the second install writes into the same `opt` folder and could do its own damage.

I considered giving the neighbour a series link as well, since the installers make such links. The exact list checks would then depend on whether discovery folds a link into its build, so I leave it out. The existing expectations on the staging folder, the remains and the log text stay in place. The comment at the top of the file gains a sentence on the neighbouring build, and `<map>` is included because the snapshot uses it.

@@ -9,6 +9,8 @@
 // inside a build or an earlier uninstall's remains is left in place and named
 // in the log, and the uninstall of a build that went answers success; one
 // that stays at its path, itself a mount point, answers the removal's failure.
+// What the next start clears away is what was cut short and no more: a build
+// beside it stays listed and keeps its files, links and permissions.
 
 #include "db/db.hpp"
 #include "db/houdini.hpp"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -44,6 +47,58 @@
     for (const auto& h : reply["body"]) out.push_back(h["path"]);
     return out;
 }
+
+// What `folder` holds, by each entry's path inside it: its permission bits
+// and a file's bytes, a link's target or, for a folder, an empty text. Empty
+// when the folder is gone.
+std::map<std::string, std::pair<unsigned, std::string>> contents_of(const fs::path& folder) {
+    std::map<std::string, std::pair<unsigned, std::string>> out;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        std::string held;
+        // Asked first: a link to a file answers is_regular_file() too.
+        if (entry.is_symlink())
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            held = vo::test::read_file(entry.path());
+        out[entry.path().lexically_relative(folder).string()] = {vo::test::mode_of(entry.path()), held};
+    }
+    return out;
+}
+
+// A build nobody asks to remove, in the folder where another one is cut short
+// and cleared away. Give it a name that begins with the other's: a clean-up
+// that matched no more than the start of a name would then take it too.
+class BuildBeside {
+public:
+    BuildBeside(vo::test::FakeHoudiniTree& tree, const std::string& name, const std::string& version)
+        : path_(tree.add_linux_install(name, {.header_version = version})) {
+        // A user's own files, which no installer could bring back.
+        const fs::path scripts = path_ / "houdini" / "scripts";
+        vo::test::write_file(scripts / "startup.py", "# the studio's own\n");
+        fs::create_symlink("startup.py", scripts / "current.py");
+        before_ = contents_of(path_);
+        EXPECT_FALSE(before_.empty()) << path_;
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    // It holds what it held when it was made; `by` says what may have changed it.
+    void expect_untouched(const std::string& by) const {
+        EXPECT_EQ(contents_of(path_), before_) << path_ << " was changed by " << by;
+    }
+
+    // `installs`, the array discovery answered with, names this build and no other.
+    void expect_listed_alone(const json& installs) const {
+        ASSERT_TRUE(installs.is_array()) << installs;
+        ASSERT_EQ(installs.size(), 1u) << installs;
+        EXPECT_EQ(installs[0]["path"], path_.string()) << installs;
+    }
+
+private:
+    fs::path path_;
+    std::map<std::string, std::pair<unsigned, std::string>> before_;
+};
 
 TEST(HoudiniRemovalE2E, UninstallRefusesProtectedFoldersAndRemovesExactlyWhatWasListed) {
     vo::test::TempHome home;
@@ -323,7 +378,8 @@
     const auto archive = home.write(".vostrelle/downloads/" + vo::test::FakeLinuxInstaller::archive_name("20.5.999"),
                                     installer.archive("20.5.999", payload.root() / "hfs20.5.999"));
     const auto opt = home.root() / "opt";
-    fs::create_directories(opt);
+    vo::test::FakeHoudiniTree opt_tree(opt);
+    const BuildBeside beside(opt_tree, "hfs20.5.999-studio", "20.5.998");
     const auto installed = opt / "hfs20.5.999";
     const auto staging = opt / ".vostrelle-install-hfs20.5.999";
     const json install_args = {{"downloadId", "houdini-20.5-999"},
@@ -367,7 +423,8 @@
     ASSERT_TRUE(vo::test::ipc_call(driver, "set_houdini_search_paths", {{"paths", {opt.string()}}}).contains("ok"));
     auto before = remote("discover_houdini_installations", json::object());
     ASSERT_EQ(before["status"], 200) << before;
-    EXPECT_EQ(before["body"], json::array()) << before;
+    beside.expect_listed_alone(before["body"]);
+    beside.expect_untouched("the start that cleared the staging folder");
 
     // A new install goes through and is listed as the application's own: the Linux
     // route records the build under the version discovery reads.
@@ -375,9 +432,15 @@
     EXPECT_TRUE(fs::exists(installed / "bin" / "houdini"));
     EXPECT_FALSE(fs::exists(staging));
     auto after = remote("discover_houdini_installations", json::object());
-    ASSERT_EQ(after["body"].size(), 1u) << after;
-    EXPECT_EQ(after["body"][0]["path"], installed.string());
-    EXPECT_EQ(after["body"][0]["managed"], true);
+    // The build beside it is listed too, in either order, and is not the application's.
+    auto& builds = after["body"];
+    ASSERT_EQ(builds.size(), 2u) << after;
+    const std::size_t own = builds[0]["path"] == installed.string() ? 0 : 1;
+    EXPECT_EQ(builds[own]["path"], installed.string()) << after;
+    EXPECT_EQ(builds[own]["managed"], true) << after;
+    EXPECT_EQ(builds[1 - own]["path"], beside.path().string()) << after;
+    EXPECT_NE(builds[1 - own]["managed"], true) << after;
+    beside.expect_untouched("the new install");
     EXPECT_EQ(installer.installer_runs().size(), 2u);
 }
 
@@ -389,6 +452,7 @@
     vo::test::TempHome home;
     vo::test::FakeHoudiniTree studio(home.root() / "studio");
     const auto hfs = studio.add_linux_install("hfs21.0.440", {.header_version = "21.0.440"});
+    const BuildBeside beside(studio, "hfs21.0.440-studio", "21.0.439");
     for (int d = 0; d < 20; ++d)
         for (int f = 0; f < 100; ++f)
             vo::test::write_file(hfs / "houdini" / ("d" + std::to_string(d)) / ("f" + std::to_string(f)), "x");
@@ -417,7 +481,9 @@
         ASSERT_TRUE(vo::test::page_rendered(driver));
         ASSERT_TRUE(vo::test::ipc_call(driver, "set_houdini_search_paths", {{"paths", {studio.root().string()}}})
                         .contains("ok"));
-        ASSERT_EQ(vo::test::ipc_call(driver, "discover_houdini_installations", json::object())["ok"].size(), 1u);
+        // Both builds are listed before the uninstall begins.
+        auto listed = vo::test::ipc_call(driver, "discover_houdini_installations", json::object());
+        ASSERT_EQ(listed["ok"].size(), 2u) << listed;
         driver.execute(
             "window.webkit.messageHandlers.vo_ipc.postMessage({kind: 'invoke', cmd: 'uninstall_houdini', "
             "args: arguments[0]}); return true;",
@@ -440,8 +506,10 @@
     vo::test::WebDriver driver(VO_APP_EXE, {"--automation"}, env);
     ASSERT_TRUE(vo::test::page_rendered(driver));
     EXPECT_TRUE(vo::test::poll_until([&] { return remains().empty(); }, 10s)) << "the start left the remains";
-    EXPECT_EQ(vo::test::ipc_call(driver, "discover_houdini_installations", json::object()),
-              json({{"ok", json::array()}}));
+    // The remains went alone: the build beside them is listed, and whole.
+    auto left = vo::test::ipc_call(driver, "discover_houdini_installations", json::object());
+    beside.expect_listed_alone(left["ok"]);
+    beside.expect_untouched("the uninstall that Quit cut short or the start after it");
     const auto log = home.vostrelle() / "logs" / "vostrelle.log";
     EXPECT_TRUE(vo::test::poll_until(
         [&] {
